An upgrade that fails after the new program has taken its name leaves a mixed install: the new program stands beside the old uninstaller, icon, shortcuts or record, and the previous program is already deleted.

When the uninstaller, icon, shortcut or record step of an upgrade fails, the previous program, uninstaller, icon and shortcuts should be back as they were. A shortcut or icon that did not exist before should be gone. The error should name anything that could not be restored.

A failed first install stays as it is today. Uninstall should also clear what an interrupted upgrade leaves, its file progress spread over the longer list.

`Install` already protects the program file, but only for one instant. It moves the present program to `kestrova.old`, renames the new one into place, and puts the old one back if that rename fails. As soon as the rename succeeds, it unlinks `old`. The uninstaller, the icon, both shortcuts and the record are still to come, and each of them can return an error.

Take an upgrade from 1.0 to 1.1 in which `record->Write` fails with the text "disk full". Under the present lines, the program, the uninstaller and the icon are those of 1.1 by then, and the 1.0 program has been deleted. The caller gets "register: disk full", while the record probably still describes 1.0. Nothing on disk allows a return to 1.0, so the user is left with a program that the installed-apps list describes wrongly.

The desktop shortcut has the same weakness in a smaller form. With `desktop_shortcut` off, `RemoveFile` deletes the existing shortcut before the record is written. If the record then fails, the shortcut is lost although the upgrade did not happen. With the option on, a user who had no desktop shortcut keeps a new one from an upgrade that failed.

The remedy is to extend the existing `.old` idea to everything the upgrade replaces, and to delete the `.old` files only after the record has been written. A small class, `Backup`, does this. `Hold` renames a path to its `.old` name, or notes that nothing was there. `Undo` goes through the held paths in reverse order, renames the kept ones back and unlinks the ones that did not exist before. `Drop` deletes the `.old` files once the upgrade is complete.

I considered preparing all three files under `.new` names first and swapping them together at the end. That shortens the period in which things can go wrong, but the shortcuts and the record still come after the swap, so a way back is needed anyway. With the way back in place, the present order of steps and progress reports can stay as it is.

Restoring applies to upgrades only, so `Backup` takes `prev.present` and does nothing when that is false. A first install has no previous version to return to. The present comment also says that the program is still put in place when the setup file cannot be found, and I want that to remain true for a first install. On an upgrade, the same "find setup file" error now brings the old program back.

The uninstaller needs care, because `CopyFile` reads the source and replaces the destination in one call. Holding the destination before that call looks simple, but `SamePath` compares text. If the home folder is reached through a symbolic link, the running setup can be the installed uninstaller under another spelling. Renaming it first would make the source disappear before it is opened. I therefore split the copying part into `CopyToSide`, copy to the `.new` name first, and only then hold the old uninstaller and rename. `CopyFile` keeps its signature, its messages and its final unlink and rename.

Folders at unexpected names are another edge case. Today a folder named like the icon makes the rename fail, and a folder named like the desktop shortcut makes `RemoveFile` fail. Moving such a folder aside would turn these errors into successes and leave an `.old` folder behind. `HoldFile` therefore passes over folders and lets the following step fail with its own message. The program path uses plain `Hold`, because the present code moves aside whatever stands at that name.

`Hold` also ignores a path it already keeps. Should both shortcut folders ever be the same one, a second hold would overwrite the kept shortcut with the new one. A path whose `lstat` fails counts as absent, so a broken shortcut folder still produces the error from `Create`. On undo, such a path is reported only if something still exists there after the unlink.

Every error return after the program swap goes through a local lambda, `fail`, which calls `Undo` and builds the error. When everything is restored, the message is exactly the one of today. When a rename back fails, the message gains "; not restored: " and the file names, and the `.old` file remains for a manual repair. A destructor could call `Undo` too, but it could not add this information to the returned error.

With the new lines, the 1.0 to 1.1 example ends differently. The write error triggers `Undo`, which restores the desktop shortcut, the start menu shortcut, the icon, the uninstaller and the program, in that order. The caller still gets "register: disk full", but the files are those of 1.0 again. If the user had no desktop shortcut before, the new one is removed. I do not rewrite the old record; a failed `Write` probably leaves it intact, which still has to be checked in the platform code.

There are two costs. The old program now stays on disk while the uninstaller is copied, so an upgrade needs free space for it a little longer. An upgrade also fails if an existing shortcut cannot be renamed in its folder, even where overwriting it might have worked. I accept that, because otherwise the upgrade would replace something it cannot give back.

If setup is killed in the middle of an upgrade, `.old` files can remain for the icon, the uninstaller and the shortcuts. A completed later upgrade drops them, but `Uninstall` works from a fixed list, and an unknown file would keep the folder alive. I add the two names to `targets` and the two shortcut names to the shortcut loop. The list grows from seven entries to nine, so the third finished file reads about 23.3 instead of 30, while the last one still reads 70. The comment with the old numbers has to change too.

Tests should run an upgrade over an older install with a failing `Links`, a failing `Record` and a failing `self`, and compare the contents of the program, uninstaller, icon and shortcuts with those from before. They should check that no `.old` or `.new` file remains and that the error text is unchanged. One case should start without a desktop shortcut and expect none after the failure. A failed first install should still leave its program in place, and an uninstall with planted `.old` files should remove the folder. The existing expectation that the running uninstaller is the only leftover must continue to hold.

@@ -112,6 +112,76 @@
   if (fd >= 0) ::fchmod(fd, mode);
   return fd;
 }
+
+// The name a replaced file waits under until the upgrade is done.
+std::string Aside(const std::string& p) { return p + ".old"; }
+
+// Keeps what an upgrade replaces, so that a failure in a later step can bring the previous version
+// back. Each path is held before its new content takes the name; the end is either Undo or Drop.
+class Backup {
+ public:
+  // An inactive one holds nothing, so its Undo changes nothing: a first install has no previous
+  // version to go back to.
+  explicit Backup(bool active) : active_(active) {}
+
+  // Moves whatever stands at path aside, or notes that nothing was there. The error text is the
+  // bare reason; the caller adds the step.
+  Status Hold(const std::string& path) {
+    if (!active_) return Status::OK();
+    // A path is kept once, in the state it had first.
+    for (const Item& i : kept_) {
+      if (i.path == path) return Status::OK();
+    }
+    const std::string aside = Aside(path);
+    const bool existed = Exists(path);
+    // The rename also replaces an ".old" file left by a broken-off upgrade.
+    if (existed && ::rename(path.c_str(), aside.c_str()) != 0) return Status::Error(Errno(errno));
+    kept_.push_back({path, existed});
+    return Status::OK();
+  }
+
+  // Like Hold, but passes over a folder, so that the step which replaces the path fails on it with
+  // its own error.
+  Status HoldFile(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::OK();
+    return Hold(path);
+  }
+
+  // Puts every held path back, the last one first, and removes what was not there before. Returns
+  // the file names that could not be restored, empty when all were.
+  std::string Undo() {
+    std::string lost;
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+      bool back;
+      if (it->existed) {
+        back = ::rename(Aside(it->path).c_str(), it->path.c_str()) == 0;
+      } else {
+        ::unlink(it->path.c_str());
+        back = !Exists(it->path);
+      }
+      if (back) continue;
+      if (!lost.empty()) lost += ", ";
+      lost += fs::path(it->path).filename().string();
+    }
+    kept_.clear();
+    return lost;
+  }
+
+  // The upgrade is complete: the previous files are no longer needed.
+  void Drop() {
+    for (const Item& i : kept_) ::unlink(Aside(i.path).c_str());
+    kept_.clear();
+  }
+
+ private:
+  struct Item {
+    std::string path;
+    bool existed;
+  };
+  const bool active_;
+  std::vector<Item> kept_;
+};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -248,13 +318,14 @@
   return Error::Ok();
 }
 
-// Copies into a ".new" file first, so a failed read or write leaves dest as it was. That file sits
-// in the same folder because rename cannot cross file systems.
-Status CopyFile(const std::string& src, const std::string& dest,
-                const std::function<void(int64_t)>& counter) {
+namespace {
+
+// Copies src into side, the file that is to be renamed into place afterwards. A failed copy leaves
+// no side behind.
+Status CopyToSide(const std::string& src, const std::string& side,
+                  const std::function<void(int64_t)>& counter) {
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Status::Error("open " + src + ": " + Errno(errno));
-  const std::string side = dest + ".new";
   int out = CreateForWrite(side, 0755);
   if (out < 0) {
     // Saved because close may change errno before the message is built.
@@ -283,6 +354,18 @@
     ::unlink(side.c_str());
     return Status::Error(err);
   }
+  return Status::OK();
+}
+
+}  // namespace
+
+// Copies into a ".new" file first, so a failed read or write leaves dest as it was. That file sits
+// in the same folder because rename cannot cross file systems.
+Status CopyFile(const std::string& src, const std::string& dest,
+                const std::function<void(int64_t)>& counter) {
+  const std::string side = dest + ".new";
+  Status copied = CopyToSide(src, side, counter);
+  if (!copied.ok()) return copied;
   ::unlink(dest.c_str());
   if (::rename(side.c_str(), dest.c_str()) != 0) {
     int e = errno;
@@ -336,7 +419,8 @@
 }
 
 // Follows kInstallSteps: program, uninstaller and icon first, then the links, then the record. An
-// error returns at once and leaves finished steps standing. The record comes last, so an entry is
+// error ends the install: an upgrade then puts the previous files and links back, a first install
+// leaves its finished steps standing. The record comes last, so an entry is
 // written after everything it points to is in place.
 Error Installer::Install(Cancel& cancel, const Payload& payload, const InstallOptions& opt,
                          const Reporter& report_in, InstallResult* result) const {
@@ -373,7 +457,8 @@
       self_size = FileSize(self_path);
     } else {
       // Kept for later: the program itself is still put in place, and the error is returned when
-      // the uninstaller is due.
+      // the uninstaller is due. A first install keeps that program, an upgrade goes back to the
+      // previous one.
       self_error = s.message();
     }
   } else {
@@ -397,31 +482,39 @@
     ::unlink(side.c_str());
     return e;
   }
-  bool moved = false;
-  // The old program is moved aside rather than deleted, so that it can be put back if the new one
-  // cannot take its name.
-  if (Exists(exe)) {
-    if (::rename(exe.c_str(), old.c_str()) != 0) {
-      int err = errno;
-      ::unlink(side.c_str());
-      return Error::Other("replace kestrova: " + Errno(err));
-    }
-    moved = true;
-  }
-  if (::rename(side.c_str(), exe.c_str()) != 0) {
-    int err = errno;
-    if (moved) ::rename(old.c_str(), exe.c_str());
+  // From here on the previous version is moved aside rather than deleted, until the record is
+  // written. Every error below goes through fail, which puts it back first.
+  Backup backup(prev.present);
+  auto fail = [&backup](const std::string& message) {
+    const std::string lost = backup.Undo();
+    return Error::Other(lost.empty() ? message : message + "; not restored: " + lost);
+  };
+  Status placed = backup.Hold(exe);
+  if (placed.ok() && ::rename(side.c_str(), exe.c_str()) != 0) {
+    placed = Status::Error(Errno(errno));
+  }
+  if (!placed.ok()) {
     ::unlink(side.c_str());
-    return Error::Other("replace kestrova: " + Errno(err));
-  }
-  ::unlink(old.c_str());
-
-  if (!self_error.empty()) return Error::Other("find setup file: " + self_error);
+    return fail("replace kestrova: " + placed.message());
+  }
+
+  if (!self_error.empty()) return fail("find setup file: " + self_error);
   // When the setup runs as the installed uninstaller, it is already in place and is not copied
   // over itself.
   if (!SamePath(self_path, cfg.Uninstaller())) {
-    Status c = CopyFile(self_path, cfg.Uninstaller(), counter);
-    if (!c.ok()) return Error::Other("write uninstaller: " + c.message());
+    const std::string dest = cfg.Uninstaller();
+    const std::string dest_side = dest + ".new";
+    // Copied before the old one is moved: through a linked folder self_path may be that very file
+    // under another name.
+    Status c = CopyToSide(self_path, dest_side, counter);
+    if (c.ok()) c = backup.HoldFile(dest);
+    if (c.ok() && ::rename(dest_side.c_str(), dest.c_str()) != 0) {
+      c = Status::Error("rename " + dest_side + ": " + Errno(errno));
+    }
+    if (!c.ok()) {
+      ::unlink(dest_side.c_str());
+      return fail("write uninstaller: " + c.message());
+    }
   }
   if (!icon_png.empty()) {
     // The menu entries need a picture file; the program file is not one.
@@ -429,10 +522,13 @@
     int fd = CreateForWrite(icon_side, 0644);
     bool ok = fd >= 0 && WriteAll(fd, icon_png.data(), icon_png.size(), nullptr);
     if (fd >= 0 && ::close(fd) != 0) ok = false;
-    if (!ok || ::rename(icon_side.c_str(), cfg.Icon().c_str()) != 0) {
-      int err = errno;
+    Status drawn = ok ? backup.HoldFile(cfg.Icon()) : Status::Error(Errno(errno));
+    if (drawn.ok() && ::rename(icon_side.c_str(), cfg.Icon().c_str()) != 0) {
+      drawn = Status::Error(Errno(errno));
+    }
+    if (!drawn.ok()) {
       ::unlink(icon_side.c_str());
-      return Error::Other("write icon: " + Errno(err));
+      return fail("write icon: " + drawn.message());
     }
   }
   report(Clamped(kInstallSteps, "copy", 85));
@@ -440,16 +536,22 @@
 
   Link link{cfg.StartLink(), exe, cfg.dir, icon_png.empty() ? exe : cfg.Icon(), cfg.display_name,
             "Kestrova"};
-  Status s = links ? links->Create(link) : Status::Error("no shortcut maker");
-  if (!s.ok()) return Error::Other("start menu shortcut: " + s.message());
+  Status s = backup.HoldFile(link.path);
+  if (s.ok()) s = links ? links->Create(link) : Status::Error("no shortcut maker");
+  if (!s.ok()) return fail("start menu shortcut: " + s.message());
+  // Held with or without the option, since a failed upgrade must bring back a removed shortcut as
+  // well as a replaced one.
+  s = backup.HoldFile(cfg.DesktopLink());
+  if (!s.ok()) return fail("desktop shortcut: " + s.message());
   if (opt.desktop_shortcut) {
     link.path = cfg.DesktopLink();
     s = links->Create(link);
-    if (!s.ok()) return Error::Other("desktop shortcut: " + s.message());
+    if (!s.ok()) return fail("desktop shortcut: " + s.message());
   } else {
-    // Without the option, a shortcut from an earlier install is removed.
+    // Without the option, a shortcut from an earlier install is removed. On an upgrade it is
+    // already moved aside, and a missing file counts as removed.
     s = RemoveFile(cfg.DesktopLink());
-    if (!s.ok()) return Error::Other("remove desktop shortcut: " + s.message());
+    if (!s.ok()) return fail("remove desktop shortcut: " + s.message());
   }
   report(Clamped(kInstallSteps, "shortcuts", 93));
   report(Clamped(kInstallSteps, "register", 93));
@@ -467,7 +569,9 @@
   uint64_t bytes = static_cast<uint64_t>(FileSize(exe)) + static_cast<uint64_t>(FileSize(cfg.Uninstaller()));
   entry.estimated_size_kb = static_cast<uint32_t>(bytes / 1024);
   s = record ? record->Write(cfg.app_id, entry) : Status::Error("no record");
-  if (!s.ok()) return Error::Other("register: " + s.message());
+  if (!s.ok()) return fail("register: " + s.message());
+  // Nothing can fail any more, so the previous version may go.
+  backup.Drop();
   report(Clamped(kInstallSteps, "register", 100));
   return Error::Ok();
 }
@@ -500,8 +604,10 @@
                                             exe + ".old",
                                             cfg.Icon(),
                                             cfg.Icon() + ".new",
+                                            Aside(cfg.Icon()),
                                             cfg.Uninstaller(),
-                                            cfg.Uninstaller() + ".new"};
+                                            cfg.Uninstaller() + ".new",
+                                            Aside(cfg.Uninstaller())};
   report(Clamped(kUninstallSteps, "files", 0));
   for (size_t i = 0; i < targets.size(); ++i) {
     const std::string& t = targets[i];
@@ -520,12 +626,14 @@
         }
       }
     }
-    // Seven targets share 70 points, 10 each: the third one done reads 30.
+    // Nine targets share 70 points: the third one done reads 70 * 3 / 9, about 23.3.
     report(Clamped(kUninstallSteps, "files",
                    70.0 * static_cast<double>(i + 1) / static_cast<double>(targets.size())));
   }
   report(Clamped(kUninstallSteps, "shortcuts", 70));
-  for (const std::string& l : {cfg.StartLink(), cfg.DesktopLink()}) {
+  // The links too may have an ".old" copy from a broken-off upgrade.
+  for (const std::string& l : {cfg.StartLink(), Aside(cfg.StartLink()), cfg.DesktopLink(),
+                               Aside(cfg.DesktopLink())}) {
     Status s = RemoveFile(l);
     if (!s.ok()) return Error::Other("remove shortcut: " + s.message());
   }
